streamTimeRange gives an invalid duration whenever the probed stream leaves its duration field unset. Matroska files are the usual case, although their tracks often state a length in a DURATION tag, written as hours, minutes and seconds, sometimes under a key that carries a language such as DURATION-eng. Inspection therefore reports no length for a track that does state one. When the duration field is unset, the stated length should be reported in the stream's time base. A field that is set should still win, and a missing, malformed or zero tag should still give an invalid duration.

streamTimeRange builds its answer from three fields of the AVStream: start_time, duration and time_base. An unset start_time becomes 0, but stream.duration goes to streamTime as it is. When that field holds AV_NOPTS_VALUE, streamTime gives an invalid Time, and this is the result that the present comment describes. So the start has a fallback and the duration has none.

That matters most for Matroska. Its segment header gives one length for the whole file, while a track has no duration field of its own, so FFmpeg commonly leaves stream.duration unset there. Common muxers write the track length as a tag named DURATION, and FFmpeg exposes it in stream.metadata. The asset code stores this range in the track's timeRange property, so whoever reads that property probably treats the track as having no known length, even though the file states one.

I only consult the tag when stream.duration is AV_NOPTS_VALUE. A value that the demuxer has filled in comes from the container's own timing, so it should keep winning over text that a muxer or a tagging tool wrote. It also keeps the result unchanged for every stream whose duration is set, whatever its tags say. The contract in the header, that the duration is invalid when unknown, stays true, because a length stated in a tag is simply no longer unknown.

The obvious alternative is to estimate the length from nb_frames and the frame rate. That would be a guess for variable frame rate material, and nb_frames is often 0 in the same files. Using the length of the whole file would be wrong for a track that ends earlier than the others. The tag is the only one of these sources that states a length for the track itself, so I prefer it and add no further guesses behind it.

For reading the text, libavutil has av_parse_time, but it stops at microseconds and accepts other forms, such as a bare number of seconds. The tag normally has nine fractional digits, and a Matroska time base can be finer than a microsecond. I therefore parse the hours, minutes, seconds and fraction strictly into nanoseconds and let av_rescale_q convert them to ticks with its usual rounding. Reading each field with std::from_chars into a uint32_t rejects empty fields and minus signs without separate checks, and comparing the place where it stops with the end of the field rejects trailing characters. The fraction is padded or cut to nine digits before it is read, so ".5" and ".500000000" mean the same.

Take a stream with time base 1/1000, an unset duration and the tag "00:01:02.500000000". Today AV_NOPTS_VALUE reaches streamTime and the duration is invalid. With the fallback, the text becomes 62500000000 nanoseconds, then 62500 ticks, and the result is a Time of 62500 at timescale 1000, which is 62.5 seconds. If the same stream has a duration field of 60000, the result is 60000 ticks both before and after, because the tag is not read.

The key needs some care. When a Matroska tag names a language, FFmpeg appends it to the key, which gives DURATION-eng instead of DURATION. I look for the plain key first and then for any key that begins with "DURATION-". Including the hyphen in the prefix keeps an unrelated key such as DURATION_NOTE from matching. If the text under the chosen key does not parse, the duration stays unknown, so a tag reading "unknown" still leads to an invalid Time.

Several numeric limits matter. Hours above 999999 are rejected, so the nanosecond total stays well inside int64_t. Minutes and seconds above 59 are malformed. The time base must be positive before av_rescale_q sees it, and isPositive already expresses that test. A muxer may write a zero length for a track that received no packets, and I treat any result that is not at least one tick as unknown, which also covers av_rescale_q returning INT64_MIN on overflow. One ambiguity remains: writers may count the length from timestamp zero or from the first sample. The tag does not say which, so I take the stated value as it stands and do not subtract the start.

A test can build an AVStream with a metadata dictionary and pin the 62500-tick case, the same text under DURATION-eng, and a set duration field beating the tag. It should also check that no tag, "00:00:00.000000000", "00:61:00" and a text without colons each give an invalid duration. In these cases the start must come out exactly as it does now, including 0 for an unset start_time. The description at the top of the file should also mention the tags, because the duration is no longer read from the stream's fields alone.

@@ -1,15 +1,24 @@
 /*
  * Translates FFmpeg's stream fields into the media layer's track terms. Most answers are read
- * straight from the probed stream, with a fallback where a field is unset. The decodability check
- * is the costly one: it opens a decoder and tests the format that would come out of it.
+ * straight from the probed stream, with a fallback where a field is unset: an unset duration is
+ * looked for in the stream's tags. The decodability check is the costly one: it opens a decoder and
+ * tests the format that would come out of it.
  */
 #include "media/ffmpeg/track_properties.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "media/ffmpeg/decoder_opening.h"
 #include "media/ffmpeg/stream_time.h"
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -19,6 +28,51 @@
 constexpr double fixedPointOne = 65536.0;
 
 bool isPositive(AVRational rate) { return rate.num > 0 && rate.den > 0; }
+
+constexpr int nanosecondsPerSecond = 1000000000;
+// Keeps a length in nanoseconds well within 64 bits.
+constexpr uint32_t largestHours = 999999;
+
+// The number that `text` spells in decimal digits alone; none for a sign, a blank or an overflow.
+std::optional<uint32_t> numberOf(std::string_view text) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Nanoseconds of a length written as hours:minutes:seconds, with or without a decimal fraction.
+std::optional<int64_t> nanosecondsOf(std::string_view text) {
+    const size_t first = text.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const size_t point = std::min(text.find('.', second + 1), text.size());
+    std::string fraction(text.substr(std::min(point + 1, text.size())));
+    fraction.resize(9, '0');
+
+    const auto hours = numberOf(text.substr(0, first));
+    const auto minutes = numberOf(text.substr(first + 1, second - first - 1));
+    const auto seconds = numberOf(text.substr(second + 1, point - second - 1));
+    const auto nanoseconds = numberOf(fraction);
+    if (!hours || !minutes || !seconds || !nanoseconds) return std::nullopt;
+    if (*hours > largestHours || *minutes > 59 || *seconds > 59) return std::nullopt;
+    return (int64_t(*hours) * 3600 + *minutes * 60 + *seconds) * nanosecondsPerSecond + *nanoseconds;
+}
+
+// The length the stream's DURATION tag states, in ticks of its time base; AV_NOPTS_VALUE when
+// there is no such tag or it states no usable length.
+int64_t taggedDuration(const AVStream& stream) {
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
+    // FFmpeg appends the language of a Matroska tag to its key, as in DURATION-eng.
+    if (!tag) tag = av_dict_get(stream.metadata, "DURATION-", nullptr, AV_DICT_IGNORE_SUFFIX);
+    if (!tag || !isPositive(stream.time_base)) return AV_NOPTS_VALUE;
+    const auto nanoseconds = nanosecondsOf(tag->value);
+    if (!nanoseconds) return AV_NOPTS_VALUE;
+    const int64_t ticks = av_rescale_q(*nanoseconds, AVRational{1, nanosecondsPerSecond}, stream.time_base);
+    return ticks > 0 ? ticks : AV_NOPTS_VALUE;
+}
 
 }  // namespace
 
@@ -60,9 +114,11 @@
 
 TimeRange streamTimeRange(const AVStream& stream) {
     const int64_t start = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
-    // An unknown duration is passed on as AV_NOPTS_VALUE, which streamTime turns into an invalid
-    // Time.
-    return {streamTime(start, stream.time_base), streamTime(stream.duration, stream.time_base)};
+    // Matroska has no duration field for a track, but its muxers often state the length in a tag.
+    const int64_t duration = stream.duration == AV_NOPTS_VALUE ? taggedDuration(stream) : stream.duration;
+    // A duration that is still unknown is passed on as AV_NOPTS_VALUE, which streamTime turns into
+    // an invalid Time.
+    return {streamTime(start, stream.time_base), streamTime(duration, stream.time_base)};
 }
 
 bool isDecodable(const AVStream& stream) {
